The count guard tests miss some stray writes. With a positive count, a change to the leading bytes of either source array passes, and nothing ever looks at memory just in front of the destination. That second gap matters because pictures are stored bottom-up, so a wrong row number can land there. Please make the tests catch both, and have a failure say which array changed, at which byte, and from what value to what value. Please also cover 5 x 3 pictures from the four picture routines, including any row padding, which must stay as it was.

The check behind these tests is `untouchedFrom`, which takes one offset and compares `dst`, `a` and `b` with a fresh set from that offset to the end. With offset 0 that covers the three arrays in full, which is right for the tests where nothing may change. With a positive count, the offset is the count times `elementBytes`, and the same offset is applied to the sources. The comment above the function admits it: a change to `a` or `b` below `firstByte` goes unseen.

That exemption makes no sense for the sources. The offset describes how much of the destination a routine may write, whereas the sources are read-only in the library's declarations, so no byte of them should ever change. Take a float routine called with a count of 5, where the offset is 20. If it overwrites byte 4 of `b` with 0, the present loop starts at 20, never looks at byte 4 and returns true. The new check looks at all of `b`, finds 0 where a fresh set holds 81, and fails.

The second gap lies in front of the destination. `d()` returns the start of `dst` itself, so a write one byte too early falls outside the array, and no comparison can see it. Depending on what lies there, the damage may go unnoticed or may upset something unrelated. This direction is a realistic one for the picture routines, because image row r of an H-row picture goes to stored row H-1-r, and a slip in that subtraction gives a negative row.

I therefore let `d()` start some way into `dst` and treat the bytes before it as a lead that must survive. A separate guard array declared before `dst` would also work in practice, but it would rely on member layout and on writes that cross from one array into another. With the lead inside `dst`, a small underrun stays within one array, and the existing comparison loop can cover it.

The length of the lead needs some care. It has to be a multiple of 16, or the written elements lose the alignment that the struct promises. It should also be a multiple of 7, because `dst` is filled with a 7-byte cycle, and any other shift would change the values that the routines start from. The smallest length that satisfies both is 112. With it, the first byte at `d()` is still 0x40, so the in-place routines see the same input as before. That leaves 144 bytes from `d()` to the end of `dst`, while a count of 5 needs at most 20.

The replacement, `untouchedOutside`, takes the number of bytes that may be written instead of a starting offset. It walks all 256 bytes and excuses only the `dst` bytes from `kLeadBytes` up to, but not including, `kLeadBytes + writtenBytes`. Passing 0 excuses nothing, so the tests for counts and sizes of zero or less keep their full strength and gain the lead as well. I prefer a new name to a changed meaning under the old one, since "from" would no longer describe what is compared.

A plain bool is also a poor report. Today a failure prints the routine name or the size, and whoever reads it has to work out whether the overrun, a source or something else is to blame. Returning `testing::AssertionResult` fits `EXPECT_TRUE` directly and keeps the streamed names. For `dst` I report the offset relative to `d()`, so a write just before the destination reads as byte -1. For example, if that byte is set to 0, the message says that `dst` byte -1 changed from 70 to 0. The value 70 is 0x46, the last step of the 7-byte cycle.

The check that something was written has to move along with the destination. It compares the start of `buffers.dst` with a fresh `dst`, and after the shift that would be the lead, which must not change, so the check would fail for every correct routine. Comparing through `d<uint8_t>()` on both sides keeps its meaning. The comment on `elementBytes` also needs new wording, because the product with the count is now an amount that may be written and not the first byte that must stay.

The lead is most useful with pictures that have more than one row, so I add a test with 5 columns and 3 rows for `dr2trn`, `dr4trn`, `dr2strn` and `li2bmp`. `dr2strn` uses every second column, so it gets a width of 10 to store 5. The first three store unpadded rows of 5 bytes, so their picture ends after 15 bytes.

`li2bmp` differs because it pads each stored row to a multiple of 4 bytes and leaves the padding alone. Its rows start at bytes 0, 8 and 16, and its last pixel is byte 20, so it may write up to 21 bytes. That range contains the padding between rows, which the overall check has to excuse. The test therefore also compares the bytes behind the fifth column of each row with a fresh set. For the unpadded routines this comparison has length zero and holds trivially.

For the pixels, the test asks that each stored row differs from the fresh one. The window of 400 around 40 has its upper bound at 240, and the source samples are far above it as 16-bit values and as floats, so pixels come out at or near 255, while the fresh bytes lie between 0x40 and 0x46. I do not pin the exact value, since this test is about where the routines write and not about the window mapping.

The `li2bmp` source region stays at 4 x 4 with a stride of 4, as in the existing call. The routine may read row 4 and column 4 too, which is element 20 at most, well inside a source of 128 16-bit values. What these tests pin down together is that every changed byte lies in the destination range the call is entitled to.

@@ -3,7 +3,8 @@
  * table entry pairs a routine with the size of its written elements and a wrapper that leaves the
  * count free, so one loop can drive them all. A test builds fresh buffers, makes the call and
  * compares the bytes with a second fresh set. Counts and picture sizes of zero or less must change
- * nothing; a count of 5 must change something inside five elements and nothing beyond.
+ * nothing; a count of 5 must change something inside five elements and nothing before them, beyond
+ * them or in the sources. Pictures of several rows must change each row and leave its padding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256;
+// The written array starts this far into dst, so a write in front of it shows. Being a multiple of
+// 16 keeps its alignment; being a multiple of 7 lets its byte cycle still start at 0x40.
+constexpr size_t kLeadBytes = 112;
 
 // Three arrays of distinct, valid-everywhere byte cycles (no value is a fixed point of any primitive below):
 // the first is written, the others read.
@@ -38,19 +42,30 @@
       b[i] = static_cast<uint8_t>(0x50 + i % 3);
     }
   }
-  // The sources are checked from the same offset as dst, so a change to a or b below firstByte
-  // goes unseen unless firstByte is 0.
-  bool untouchedFrom(size_t firstByte) const {
+  static testing::AssertionResult changedByte(const char* array, int offset, uint8_t before, uint8_t after) {
+    return testing::AssertionFailure() << array << " byte " << offset << " changed from " << int{before} << " to "
+                                       << int{after};
+  }
+  // Only the first writtenBytes bytes from d() on may differ from a fresh set. A failure names the
+  // first other byte that does; in dst it is counted from d(), so the lead has negative offsets.
+  testing::AssertionResult untouchedOutside(size_t writtenBytes) const {
     const Buffers fresh;
-    for (size_t i = firstByte; i < kBufferBytes; ++i) {
-      if (dst[i] != fresh.dst[i] || a[i] != fresh.a[i] || b[i] != fresh.b[i]) return false;
-    }
-    return true;
-  }
-  // The index counts elements of T: the 256 bytes give 128 int16_t or 64 float.
+    for (size_t i = 0; i < kBufferBytes; ++i) {
+      const int offset = static_cast<int>(i);
+      const bool mayChange = i >= kLeadBytes && i < kLeadBytes + writtenBytes;
+      if (!mayChange && dst[i] != fresh.dst[i]) {
+        return changedByte("dst", offset - static_cast<int>(kLeadBytes), fresh.dst[i], dst[i]);
+      }
+      if (a[i] != fresh.a[i]) return changedByte("a", offset, fresh.a[i], a[i]);
+      if (b[i] != fresh.b[i]) return changedByte("b", offset, fresh.b[i], b[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The index counts elements of T: the 144 bytes from d() on give 72 int16_t or 36 float, the 256
+  // bytes of a source 128 int16_t or 64 float.
   template <typename T>
   T* d() {
-    return reinterpret_cast<T*>(dst);
+    return reinterpret_cast<T*>(dst + kLeadBytes);
   }
   template <typename T>
   T* s1() {
@@ -64,7 +79,7 @@
 
 struct CountedPrimitive {
   std::string name;
-  // Multiplied by the count, this gives the first byte that must stay as it was: 5 * 4 = 20 for a
+  // Multiplied by the count, this gives the number of bytes that may be written: 5 * 4 = 20 for a
   // float routine.
   size_t elementBytes;  // of the array written
   std::function<void(Buffers&, int32_t)> call;
@@ -129,7 +144,7 @@
     for (int32_t count : {0, -1, -7, std::numeric_limits<int32_t>::min()}) {
       Buffers buffers;
       primitive.call(buffers, count);
-      EXPECT_TRUE(buffers.untouchedFrom(0)) << primitive.name << " with count " << count;
+      EXPECT_TRUE(buffers.untouchedOutside(0)) << primitive.name << " with count " << count;
     }
   }
 }
@@ -141,9 +156,10 @@
   for (const CountedPrimitive& primitive : countedPrimitives()) {
     Buffers buffers;
     primitive.call(buffers, kCount);
-    EXPECT_TRUE(buffers.untouchedFrom(kCount * primitive.elementBytes)) << primitive.name;
+    const size_t writtenBytes = kCount * primitive.elementBytes;
+    EXPECT_TRUE(buffers.untouchedOutside(writtenBytes)) << primitive.name;
     // Something was written within the count.
-    EXPECT_NE(std::memcmp(buffers.dst, Buffers().dst, kCount * primitive.elementBytes), 0) << primitive.name;
+    EXPECT_NE(std::memcmp(buffers.d<uint8_t>(), Buffers().d<uint8_t>(), writtenBytes), 0) << primitive.name;
   }
 }
 
@@ -159,7 +175,39 @@
     // The 4 x 4 source region is usable, which leaves the output size as the reason to write
     // nothing.
     li2bmp(buffers.d<uint8_t>(), buffers.s1<int16_t>(), 4, 0, 4, 4, 0, 0, size[0], size[1], 400, 40);
-    EXPECT_TRUE(buffers.untouchedFrom(0)) << size[0] << " x " << size[1];
+    EXPECT_TRUE(buffers.untouchedOutside(0)) << size[0] << " x " << size[1];
+  }
+}
+
+TEST(CountGuard, PicturesOfSeveralRowsWriteOnlyTheirPixels) {
+  // Rows are stored bottom-up, so a wrong row number can land in front of the picture as well as
+  // behind it. Every call stores 5 columns by 3 rows; li2bmp alone pads its rows, to 8 bytes.
+  constexpr int32_t kColumns = 5;
+  constexpr int32_t kRows = 3;
+  struct Picture {
+    const char* name;
+    size_t rowBytes;
+    void (*call)(Buffers&);
+  };
+  const Picture pictures[] = {
+      {"dr2trn", 5, [](Buffers& x) { dr2trn(x.d<uint8_t>(), x.s1<int16_t>(), 5, 3, 400, 40); }},
+      {"dr4trn", 5, [](Buffers& x) { dr4trn(x.d<uint8_t>(), x.s1<float>(), 5, 3, 400, 40); }},
+      {"dr2strn", 5, [](Buffers& x) { dr2strn(x.d<uint8_t>(), x.s1<int16_t>(), 10, 3, 400, 40); }},
+      {"li2bmp", 8, [](Buffers& x) { li2bmp(x.d<uint8_t>(), x.s1<int16_t>(), 4, 0, 4, 4, 0, 0, 5, 3, 400, 40); }},
+  };
+  for (const Picture& picture : pictures) {
+    Buffers buffers;
+    Buffers fresh;
+    picture.call(buffers);
+    EXPECT_TRUE(buffers.untouchedOutside((kRows - 1) * picture.rowBytes + kColumns)) << picture.name;
+    for (size_t start = 0; start < kRows * picture.rowBytes; start += picture.rowBytes) {
+      const uint8_t* row = buffers.d<uint8_t>() + start;
+      const uint8_t* freshRow = fresh.d<uint8_t>() + start;
+      EXPECT_NE(std::memcmp(row, freshRow, kColumns), 0) << picture.name << " row at byte " << start;
+      // The padding, of no length in an unpadded picture, stays as it was.
+      EXPECT_EQ(std::memcmp(row + kColumns, freshRow + kColumns, picture.rowBytes - kColumns), 0)
+          << picture.name << " padding of the row at byte " << start;
+    }
   }
 }
 
